The tests for collection memberships build catalog entries from local skills alone. A skill that exists only in a shared workspace or only in a repository can belong to a collection too, yet no test shows that its membership is added, counted and removed correctly. Please cover workspace and repository skills alongside local ones, including skills that share a name but come from different sources. Changing one skill's membership must leave the others' lists as they were, also when their keys end in the same text. This matters because a mix-up would silently put the wrong skill in a collection.

The need starts at the `entry` builder. It makes a `CatalogEntry`, fills `localSkill` from the `local` fixture and takes the entry's id from that skill's container path. The file comment says the same: the catalog entries the helpers build have their local skill's container path as their id. Whatever a test checks with such entries, it checks for one kind of skill.

A catalog row has three possible sides, though: a local skill, a workspace skill and a repository skill. Memberships are filed under the entry's feature key, and the feature state documents a different form for each source: `local:<path>`, `workspace:<id>` and `repo:<source>:<path>`. The membership helpers are declared for catalog entries in general, not for local ones, so the tests should reach the other two forms as well.

I add two builders next to `entry`, named `workspaceEntry` and `repositoryEntry`. Each fills only its own side and takes the entry id from that skill, as `entry` already does. The `workspace` and `repository` fixtures supply predictable records, so I don't have to assemble any fields by hand. I considered giving `entry` a parameter for the source, but a flag would make its calls harder to read, and its body would become a branch over three unrelated fixtures.

The new slot gives all three entries the same name, "a", because that is where confusion between sources is most likely. The local skill then lives at `/skills/a`, the workspace skill has the id `a`, and the repository skill lives at `/checkouts/tools/a`. By the documented key forms the first two keys are `local:/skills/a` and `workspace:a`. I don't write those strings into the test. It asks `featureKey()` for each key, so it checks the membership helpers and leaves the exact key text out of their contract.

Take the workspace row as an example. Each of the three keys starts with the list holding `kSecond`. Adding `kFirst` under the workspace entry's key should make that list `kSecond, kFirst` and leave the other two at `kSecond`. Counting `kFirst` over all three entries then gives 1, counting it over the workspace entry alone also gives 1, and counting `kSecond` gives 3. The first two counts together show that the one member is the intended entry and not a neighbour with the same name. With the present builder this example cannot be set up at all, because `entry("a")` only ever yields the local skill.

The last check removes `kFirst` again and compares the whole map with the one the test started from. That is stricter than counting once more. It would catch a list that was dropped even though it still holds `kSecond`, and it would catch any change to the other two lists. Since `kFirst` is appended after `kSecond`, removing it should give back exactly the earlier list.

I make the slot data-driven, with one row per source, so that a failure names the kind of skill that broke. The column holds the entry's position in the list and not the entry itself. An entry column would need `CatalogEntry` registered with the Qt meta-type system, which is probably not done, and a test is a poor reason to add it. An `int` column needs nothing, and the row names "local skill", "workspace skill" and "repository skill" keep the numbers understandable.

The pure map operation deserves rows of its own. The neighbouring rows, such as the one for removing a non-member, have `k` as their single key, so they say nothing about a second key that resembles it. I add one row for adding and one for removing in which other keys end in `k`. For the removal, `k` holds `kFirst, kSecond`, while `repo:k` and `workspace:k` each hold `kFirst`. The result must have `k` with `kSecond` and the other two unchanged. A helper that matched keys by their ending would empty those lists, and this row would expose it.

I leave out entries that have more than one side at once. Which side decides the key is a question about `CatalogEntry` itself, and its own tests are the better place for it. Entries with a single side keep the new slot independent of that order, so a failure there points at the membership helpers or at two sources sharing a key.

Nothing outside the tests has to change, and I expect the new checks to pass with the helpers as they are documented: the id is held once or not at all, and a list disappears only when it is left empty. The file comment does need correcting, because its description of the entry id would be wrong once workspace and repository entries exist. It should say that each entry holds one skill and takes its id from that skill.

@@ -2,9 +2,9 @@
  * Checks the collection helpers used by the editor: ordering collections by name under a collator,
  * looking one up by id either in name order or in list order, reading and counting memberships
  * from a map of feature key to collection ids, and adding or removing one membership. The helpers
- * build collections that differ only in name and id, and catalog entries whose id is their local
- * skill's container path. Each data-driven slot has a _data function that adds rows, which the
- * slot reads through QFETCH.
+ * build collections that differ only in name and id, and catalog entries that hold one skill each
+ * (local, workspace or repository) and take their id from it. Each data-driven slot has a _data
+ * function that adds rows, which the slot reads through QFETCH.
  */
 #include "editing/SkillCollections.h"
 
@@ -32,6 +32,23 @@
     return names;
 }
 
+// An entry known only from the shared workspace; the name doubles as the workspace skill's id.
+CatalogEntry workspaceEntry(const QString& name) {
+    CatalogEntry result;
+    result.workspaceSkill = workspace(name, name, name);
+    result.id = result.workspaceSkill->metadata.workspaceSkillID;
+    return result;
+}
+
+// An entry known only from a repository; the name doubles as the skill's folder.
+CatalogEntry repositoryEntry(const QString& name) {
+    CatalogEntry result;
+    result.repositorySkill = repository(name, name, name);
+    result.id = result.repositorySkill->id;
+    return result;
+}
+
+// An entry known only as a local skill.
 CatalogEntry entry(const QString& name) {
     CatalogEntry result;
     result.localSkill = local(QStringLiteral("/skills/") + name, name, name);
@@ -57,6 +74,8 @@
     void membershipCounts();
     void updatingMembership_data();
     void updatingMembership();
+    void updatingMembershipBySource_data();
+    void updatingMembershipBySource();
 };
 
 void TestSkillCollections::nameOrder_data() {
@@ -141,6 +160,14 @@
         << Memberships{{"k", {kFirst, kSecond, kFirst}}} << false << Memberships{{"k", {kSecond}}};
     QTest::newRow("remove a non-member changes nothing")
         << Memberships{{"k", {kSecond}}} << false << Memberships{{"k", {kSecond}}};
+    // Keys of different sources can end in the same text; only the exact key is touched.
+    QTest::newRow("add leaves keys with the same ending alone")
+        << Memberships{{"k", {kSecond}}, {"workspace:k", {kSecond}}} << true
+        << Memberships{{"k", {kSecond, kFirst}}, {"workspace:k", {kSecond}}};
+    QTest::newRow("remove leaves keys with the same ending alone")
+        << Memberships{{"k", {kFirst, kSecond}}, {"repo:k", {kFirst}}, {"workspace:k", {kFirst}}}
+        << false
+        << Memberships{{"k", {kSecond}}, {"repo:k", {kFirst}}, {"workspace:k", {kFirst}}};
     QTest::newRow("remove with no list changes nothing") << Memberships() << false << Memberships();
 }
 
@@ -153,6 +180,33 @@
     QCOMPARE(updatingCollectionMembership(before, "k", kFirst, member), after);
 }
 
+void TestSkillCollections::updatingMembershipBySource_data() {
+    // The position of the changed entry in the slot's list.
+    QTest::addColumn<int>("position");
+    QTest::newRow("local skill") << 0;
+    QTest::newRow("workspace skill") << 1;
+    QTest::newRow("repository skill") << 2;
+}
+
+void TestSkillCollections::updatingMembershipBySource() {
+    QFETCH(int, position);
+    // The three skills share a name, so only their source tells their keys apart.
+    const QList<CatalogEntry> entries{entry("a"), workspaceEntry("a"), repositoryEntry("a")};
+    Memberships before;
+    for (const CatalogEntry& each : entries)
+        before[each.featureKey()] = {kSecond};
+    const QString key = entries[position].featureKey();
+
+    const Memberships added = updatingCollectionMembership(before, key, kFirst, true);
+    QCOMPARE(collectionIDsOf(added, key), QSet<QUuid>({kFirst, kSecond}));
+    // One member in all, and it is the changed entry.
+    QCOMPARE(countEntriesInCollection(added, entries, kFirst), 1);
+    QCOMPARE(countEntriesInCollection(added, {entries[position]}, kFirst), 1);
+    QCOMPARE(countEntriesInCollection(added, entries, kSecond), 3);
+
+    QCOMPARE(updatingCollectionMembership(added, key, kFirst, false), before);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSkillCollections)
 #include "tst_skillcollections.moc"
